The pattern grid can be sorted by clicking its column titles, but nothing on the page tells which order is in force, or which columns break ties after the first. Users have to guess it from the rows, which is hopeless when many values repeat.

Show the order of the listed rows. The title of the leading column should carry the usual ascending arrow, and a line next to the navigator should read, for example, "sorted by hash code, pattern, UID", in the grid's own captions. Both stay blank before the first search and after a search that fails to open.

The refresh builds a `ResultQuery`, closes the model, clears the count display, opens the model with the query and writes the new count. The order is part of that query, yet it goes to the model and nowhere else. After a title click the rows come back in another order, and the only sign of it is the rows themselves.

The header does not help either. `buildGrid()` makes the sections clickable and switches off highlighting, but it never asks for a sort indicator. A user who returns to the tab and sees a block of rows with the same pad count cannot tell whether the grid is sorted by pads or whether those patterns merely happen to be neighbours under another order.

Two things are worth showing. The leading column is what most people want to know, and the header's arrow is the familiar sign for it. The rest of the order decides how equal values are arranged, and one arrow cannot express that. A short text in the line that already holds the count and the navigator can, so I want both.

The source of the information should be the order list, not the sort key. A table in this page from key to column would restate knowledge that belongs to `patternOrderList()`, and it would go wrong quietly if an order were changed there. `query.orderList` is the very list the model is opened with, so whatever I derive from it describes the rows on the screen.

The form of that list is dependable. `ResultQuery` describes it as ascending, qualified columns, with "p.Hash, p.PatternName, p.UID" as its example, and each of them has to be a column of the select. So I can split at the commas, drop the qualifier before the dot and trim the blanks. The direction needs no parsing: the arrow is always the ascending one.

Next, a field has to become a grid column. For most fields the grid column has the same field name, so a search through `columns()` is enough. The type is the exception: the grid shows the calculated field `XPatternType`, while a statement can only be ordered by the stored letter in `PatternType`. I map the one to the other explicitly. Since `XPatternType` then matters in three places, it becomes a constant beside `fUID`, used by the model's constructor call, the column list and the lookup.

Take the list "p.Hash, p.PatternName, p.UID". Today it only reaches the model; the header shows no arrow and the line beside the navigator is bare. With the new code the fields are Hash, PatternName and UID, which are grid columns 2, 1 and 0. The arrow goes to section 2, and the text reads "sorted by hash code, pattern, UID".

A list led by the type, say "p.PatternType, p.PatternName, p.UID", tests the exception. A plain name search would find no column for PatternType, so the arrow would vanish and the text would show a raw field name. With the mapping, the lookup gives section 3 and the text reads "sorted by type, pattern, UID". If a list ever names a field the grid does not show at all, the text falls back to the field's own name, and if that field leads, no title gets an arrow. That is better than an arrow on the wrong title.

The captions must not be touched to carry the mark. A title click reads its caption through `headerData()` to find the new key, so appending a symbol or a rank to a title would break sorting. `setSortIndicator()` draws the arrow without changing the model's header data, which is why I prefer it to altered titles.

`QHeaderView` has two habits to allow for. Its indicator section starts at 0, so merely switching the indicator on would put an arrow on UID before any search has run; I set the section to -1 first. It also moves or flips its own indicator on a click before it emits `sectionClicked`. A second click on the same title would therefore leave a descending arrow over ascending rows, except that the refresh started by the click sets the section and the ascending order again.

Failure needs the same care as the count. The present code clears `dbtxNPatterns_` before `open()`, so that an error there leaves the count empty. The order display is cleared at the same point and filled only once `open()` has returned. If `open()` throws a `CatalogError`, the grid is empty and neither the arrow nor the text claims an order for rows that are not there. I fill it directly after `open()`, before the count text is written, because from that moment the rows really are listed in that order.

An open that succeeds with no rows still shows the order. The user's choice remains in force for the next search, and hiding it whenever a filter matches nothing would make the line flicker while someone types a name. One function serves both purposes: an empty order list gives section -1 and an empty text, so clearing needs no second path.

The label goes at x 435. The navigator starts at 193 and is 222 wide, so it ends at 415, and the label keeps the count's vertical position of 197 and its height of 17. The refresh has to reach it again; a member would need a change to the class declaration, so I look it up by object name through `findChild()`, with one constant for the name in both places. It is created together with the rest of the page, so the lookup succeeds on every refresh.

A test should refresh with a known sort key and check that the header's `sortIndicatorSection()` and the label's text agree with that key's order list, including the order led by the type if there is one. It should also click the same title twice and still find the ascending order, and check that a page not yet refreshed, or one whose refresh throws from `open()`, has section -1 and an empty text. The captions returned by `headerData()` should be the same as before.

@@ -4,7 +4,9 @@
  * searchEnabled switch; the "don't care" box and the column titles call it directly. A refresh
  * remembers the current record, reopens the model with statements made from controls(), and then
  * looks for that record again. Row changes and model resets update the library boxes and the
- * navigator buttons, so both follow the grid without help from the refresh.
+ * navigator buttons, so both follow the grid without help from the refresh. The order of the rows
+ * is shown by the refresh itself, from the order list it opens the model with: as an arrow on the
+ * leading column's title and as a text beside the navigator.
  */
 #include "ui/PatternSearchPage.h"
 
@@ -44,6 +46,66 @@
 // Names the first column, the model's key field and the value used to find a record again after a
 // refresh; the three must stay the same.
 const QString fUID = QStringLiteral("UID");
+
+// The stored type letter, by which a statement can order its rows, and the calculated field that
+// shows it in the grid.
+const QString fPatternType = QStringLiteral("PatternType");
+const QString fXPatternType = QStringLiteral("XPatternType");
+
+// Names the label that tells the order of the rows; the refresh finds it again by this name.
+constexpr char patternOrderLabel[] = "lbPatternOrder";
+
+// The fields of an order list, leading one first, without the table that qualifies them:
+// "p.Hash, p.PatternName, p.UID" gives Hash, PatternName and UID.
+QStringList orderFields(const QString& orderList)
+{
+    QStringList fields;
+    const QStringList terms = orderList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& term : terms)
+        fields << term.section(QLatin1Char('.'), -1).trimmed();
+    return fields;
+}
+
+// The grid column that shows a field of the order list, or -1 when the grid has none for it.
+int columnOfOrderField(const ResultModel& model, const QString& field)
+{
+    // Names in a statement are the same in any case.
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // The grid has no column of the letter itself, only of the text made from it.
+    const QString shown = same(field, fPatternType) ? fXPatternType : field;
+    const QList<ResultColumn>& columns = model.columns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (same(columns[i].field, shown))
+            return int(i);
+    return -1;
+}
+
+// The order in the grid's own captions: "sorted by hash code, pattern, UID". A field without a
+// grid column appears under its own name; an empty order list gives an empty text.
+QString orderText(const ResultModel& model, const QString& orderList)
+{
+    const QStringList fields = orderFields(orderList);
+    if (fields.isEmpty())
+        return QString();
+    QStringList titles;
+    for (const QString& field : fields) {
+        const int column = columnOfOrderField(model, field);
+        titles << (column >= 0 ? model.headerData(column, Qt::Horizontal).toString() : field);
+    }
+    return QStringLiteral("sorted by ") + titles.join(QStringLiteral(", "));
+}
+
+// Shows the order in the grid's header and in the label. An empty order list clears both, because
+// section -1 takes the arrow off every title.
+void showOrder(QTableView* grid, QLabel* label, const ResultModel& model, const QString& orderList)
+{
+    const QStringList fields = orderFields(orderList);
+    const int leading = fields.isEmpty() ? -1 : columnOfOrderField(model, fields.first());
+    // Order lists are ascending throughout, so the arrow has only one direction. The titles
+    // themselves stay as they are: a click is recognised by its caption.
+    grid->horizontalHeader()->setSortIndicator(leading, Qt::AscendingOrder);
+    label->setText(orderText(model, orderList));
+}
 
 } // namespace
 
@@ -200,6 +262,9 @@
 void PatternSearchPage::buildGrid()
 {
     dbtxNPatterns_ = page::label(this, "dbtxNPatterns", QString(), QRect(26, 197, 85, 17), Left | Top);
+    // On the line of the count, to the right of the navigator, which ends at 193 + 222 = 415. Empty
+    // until a refresh has opened the model.
+    page::label(this, patternOrderLabel, QString(), QRect(435, 197, 700, 17), Left | Top);
 
     navPatterns_ = make<QWidget>(this, "navPatterns");
     design::place(navPatterns_, QRect(193, 193, 222, 25), Left | Top);
@@ -219,7 +284,7 @@
         buttons->addWidget(b);
     }
 
-    qPatterns_ = new ResultModel(catalog_, patternResultFields(), {QStringLiteral("XPatternType")}, fUID, this);
+    qPatterns_ = new ResultModel(catalog_, patternResultFields(), {fXPatternType}, fUID, this);
     qPatterns_->setObjectName(QStringLiteral("qPatterns"));
     // Set once and left in place during refreshes: this is a free function working on the row
     // alone, so it needs neither the page nor a catalog lookup.
@@ -234,7 +299,7 @@
         {fUID, QStringLiteral("UID"), centred, {}, page::lime},
         {QStringLiteral("PatternName"), QStringLiteral("pattern"), left, {}, page::lime},
         {QStringLiteral("Hash"), QStringLiteral("hash code"), centred, {}, page::lime},
-        {QStringLiteral("XPatternType"), QStringLiteral("type"), centred, {}, page::lime},
+        {fXPatternType, QStringLiteral("type"), centred, {}, page::lime},
         {QStringLiteral("Pads"), QStringLiteral("pads"), centred, {}, page::lime},
         {QStringLiteral("PitchInches"), QStringLiteral("pitch (in)"), right, pitch, page::lime},
     });
@@ -254,6 +319,10 @@
     QHeaderView* titles = dbgridPatterns_->horizontalHeader();
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
+    // A header's indicator starts out on section 0; without -1 the UID title would claim an order
+    // before the first refresh.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     // Sections 1 and 2 are the name and the hash code; they exist only because the model is
     // already set.
     titles->resizeSection(1, design::px(184));
@@ -333,7 +402,8 @@
 }
 
 // The new key depends on the clicked caption and on the present key. It is stored first, because
-// the refresh reads it back through controls().
+// the refresh reads it back through controls(). The header has already moved or flipped its arrow
+// by itself when it reports the click; the refresh sets the arrow again from the order list.
 void PatternSearchPage::dbgridPatternsTitleClick(int column)
 {
     const QString title = qPatterns_->headerData(column, Qt::Horizontal).toString();
@@ -377,11 +447,17 @@
             previousPlace = double(currentRow()) / double(qPatterns_->count());
         }
 
+    // Made together with the page, so it is there for every refresh.
+    QLabel* orderLabel = findChild<QLabel*>(QLatin1String(patternOrderLabel));
+
     qPatterns_->close();
     // The model runs the count statement as it opens, since the count sizes the grid; a
-    // failure there leaves both the grid and the count display empty.
+    // failure there leaves the grid, the count display and the order display empty.
     dbtxNPatterns_->clear();
+    showOrder(dbgridPatterns_, orderLabel, *qPatterns_, QString());
     qPatterns_->open(query);
+    // Taken from the query rather than from the sort key, so it is the order the rows really have.
+    showOrder(dbgridPatterns_, orderLabel, *qPatterns_, query.orderList);
     dbtxNPatterns_->setText(countText(qPatterns_->count()));
 
     const int previous = qPatterns_->locate(previousUID, previousPlace);
